The mouse tests drag a sheet border only once, to make a column wider. Nothing drags a row border, although the cursor test expects a press there to size. A border is also never dragged the other way. The existing sizing test is named for applying on release, yet it never looks at the width while the button is still down.

Please cover making a column wider and narrower and a row taller and lower. Confirm that the dragged size changes only on release, and that the other dimension keeps its value.

SizingFromTheSheetBorderAppliesOnRelease switches the grid to gtInvoice and presses on the right border of cell (0, 1), 5 pixels below its top. It then moves 25 pixels to the right and releases there. After the release it expects GetColWidth(1) to have grown by 25 and the state to be gsNormal. That is one axis and one direction, and the column width is the only size it reads.

The row side matters just as much. InvoiceBordersShowTheSizingCursors, directly below, already treats the bottom border of cell (1, 0) as a sizing spot: its table pairs that point with crVSplit. The cursor therefore promises the user that a row can be sized there, but no drag in the sizing test follows up on that promise. If row dragging stopped working while the cursor stayed right, neither of these two tests would notice.

The second gap is in the test's own name. It says that sizing applies on release, but the first reading of the width after the press comes after MouseUp. A grid that widened the column during MouseMove would pass as well. I want a reading between the move and the release, because that is the only moment at which the two behaviours differ.

I turn the body into a table of four cases: a column wider by 25, a column narrower by 10, a row taller by 25 and a row lower by 5. A separate test for rows would repeat the same press, move and release steps with X and Y swapped, and the two copies could drift apart. The cursor test beside it already loops over a local Case struct with SCOPED_TRACE, so a table also suits the surrounding style.

Each case states which axis it sizes and by how many signed pixels. The target point is the start point shifted on that axis alone, and the expected sizes are computed in the same way: the dragged dimension gains the signed amount and the other gains 0. This makes every case check both GetColWidth(1) and GetRowHeight(1). A row drag that disturbed the column width would fail, and so would a column drag that disturbed the row height.

Take a cell (0, 1) whose rectangle has Top 0 and Right 181. The present test presses at (181, 5), releases at (206, 5) and expects the width plus 25. The new first case does exactly the same. The second case presses at (181, 5), releases at (171, 5) and expects the width minus 10, which nothing exercises today. For a cell (1, 0) with Left 0 and Bottom 40, the third case presses at (5, 40), releases at (5, 65) and expects the height plus 25 with an unchanged width.

The press points deserve one definition. The sizing test works out its point from GetCellRect(0, 1), and the cursor test works out the same point again, together with the row one. I add colBorder and rowBorder to the fixture next to inside, and use them in both tests. The cursor is then checked on the very point from which the drag starts, so the two tests cannot end up disagreeing about where the border is. The coordinates in the cursor test do not change: they are still the right edge with Top plus 5, and Left plus 5 with the bottom edge.

The state check after the press needs some care. For columns I keep the existing assertion that the state is gsColSizing, because loosening it would lose information. For rows there is probably a matching state, but I only assert that the state is no longer gsNormal. That is enough to show that the press took hold of something. The height check after the release then shows that it was the row border, so the test does not depend on one more name. Both stay as ASSERT checks, because the later readings mean little if the press did not start sizing.

Each case begins with freshGrid, followed by gtInvoice and a pump, so the sizes are read from an untouched sheet and no case inherits the previous drag. The type has to be set again inside the loop because the grid is new each time. The window handle is likewise fetched inside the loop, since a handle kept from an earlier case would belong to a grid that is gone.

Two cases in a row press on the same point, and the manual clock does not move during a drag. The second press could then probably be taken for the second half of a double click, even though the grid is new. The click helper already avoids this by advancing the clock by 1000 after every click. I do the same at the end of each case, when the button is up and the state has been checked, so the advance cannot affect the drag itself.

The amounts for making things smaller are deliberately modest. Ten pixels off a column and five off a row should stay well clear of zero at ordinary default sizes, so the cases test the direction of the drag and not what happens when a size runs out. SetRowHeight stores 0 for a negative height, but dragging a border past its own start is a different question, and I leave it out of these cases. The row amount is the smaller of the two because rows are usually much lower than columns are wide.

What the test should pin down is therefore this. A press on either border starts sizing, the move leaves both sizes as they were, and the release applies exactly the dragged distance to one dimension and returns the state to gsNormal. The comments need to follow. The one above the sizing test speaks only of the column border and the 25-pixel drag, and the summary at the top of the file mentions sizing without saying that it covers both axes or when it applies. No grid code has to change for any of this.

@@ -1,8 +1,9 @@
 // The grid's mouse on its cells, through real button messages and the manual
 // clock: a click moves the focus, a drag selects through timer 1 (and a click
 // that moves less than 3 pixels does not), Shift+click, a right press inside
-// the selection, sizing from the sheet's borders, a check box toggled on the
-// release of its focused cell, formula point mode, hyperlinks opened through
+// the selection, sizing columns and rows from the sheet's borders, applied on
+// the release, a check box toggled on the release of its focused cell, formula
+// point mode, hyperlinks opened through
 // the shell (others only after the user confirms), the wheel and the cell cursor.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         const TRect r = grid->GetCellRect(Row, Col);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
+    // The points where a press sizes column Col or row Row of a sheet without title bands: on the
+    // column's right border 5 pixels below the top of the first row, and on the row's bottom border
+    // 5 pixels right of the left edge of the first column.
+    TPoint colBorder(int Col) {
+        const TRect r = grid->GetCellRect(0, Col);
+        return {r.Right, r.Top + 5};
+    }
+    TPoint rowBorder(int Row) {
+        const TRect r = grid->GetCellRect(Row, 0);
+        return {r.Left + 5, r.Bottom};
+    }
     // A full press and release, then the manual clock is moved on by 1000, so consecutive calls
     // reach the grid as separate clicks spaced apart in time.
     void click(TPoint P, TShiftState Shift = 0, TMouseButton Button = mbLeft) {
@@ -133,21 +145,47 @@
     EXPECT_EQ(grid->GetSelection(), (TGridRegion{1, 1, 3, 3}));
 }
 
-// The press is on the right border of cell (0, 1), 5 pixels below its top, and must already enter
-// column sizing; the 25-pixel drag adds exactly 25 to the width on release.
+// The press is on the right border of column 1 or the bottom border of row 1 and must already enter
+// sizing. The move alone changes no size; the release adds exactly the dragged distance, which is
+// negative for a smaller size, to the dragged dimension and leaves the other one as it was.
 TEST_F(MouseTest, SizingFromTheSheetBorderAppliesOnRelease) {
-    // A sheet without title bands is sized on its own first row's borders.
-    grid->SetGridType(gtInvoice);
-    TestInput::Pump();
-    const TRect r = grid->GetCellRect(0, 1);
-    const int width = grid->GetColWidth(1);
-    const HWND h = grid->GetHandle();
-    TestInput::MouseDown(h, {r.Right, r.Top + 5});
-    ASSERT_EQ(grid->GetState(), gsColSizing);
-    TestInput::MouseMove(h, {r.Right + 25, r.Top + 5});
-    TestInput::MouseUp(h, {r.Right + 25, r.Top + 5});
-    EXPECT_EQ(grid->GetColWidth(1), width + 25);
-    EXPECT_EQ(grid->GetState(), gsNormal);
+    struct Case {
+        const char* name;
+        bool column;  // false: the row is sized
+        int by;       // the pixels its border is dragged
+    };
+    const Case cases[] = {
+        {"a column made wider", true, 25},
+        {"a column made narrower", true, -10},
+        {"a row made taller", false, 25},
+        {"a row made lower", false, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshGrid();
+        // A sheet without title bands is sized on the borders of its own first row and column.
+        grid->SetGridType(gtInvoice);
+        TestInput::Pump();
+        const int width = grid->GetColWidth(1), height = grid->GetRowHeight(1);
+        const int dx = c.column ? c.by : 0, dy = c.column ? 0 : c.by;
+        const TPoint from = c.column ? colBorder(1) : rowBorder(1);
+        const TPoint to = {from.X + dx, from.Y + dy};
+        const HWND h = grid->GetHandle();
+        TestInput::MouseDown(h, from);
+        if (c.column)
+            ASSERT_EQ(grid->GetState(), gsColSizing);
+        else
+            ASSERT_NE(grid->GetState(), gsNormal) << "the press takes hold of the row border";
+        TestInput::MouseMove(h, to);
+        EXPECT_EQ(grid->GetColWidth(1), width) << "before the release";
+        EXPECT_EQ(grid->GetRowHeight(1), height) << "before the release";
+        TestInput::MouseUp(h, to);
+        EXPECT_EQ(grid->GetColWidth(1), width + dx);
+        EXPECT_EQ(grid->GetRowHeight(1), height + dy);
+        EXPECT_EQ(grid->GetState(), gsNormal);
+        // The next case may press on the same point; the pause keeps that from being a double click.
+        TestInput::AdvanceTime(1000);
+    }
 }
 
 // The sizing cursors show wherever a press would size: an invoice sheet,
@@ -156,15 +194,14 @@
     grid->SetGridType(gtInvoice);
     TestInput::Pump();
     const HWND h = grid->GetHandle();
-    const TRect cell = grid->GetCellRect(0, 1), row = grid->GetCellRect(1, 0);
     struct Case {
         const char* name;
         TPoint at;
         TCursor cursor;
     };
     const Case cases[] = {
-        {"a column border in the first row", {cell.Right, cell.Top + 5}, crHSplit},
-        {"a row border in the first column", {row.Left + 5, row.Bottom}, crVSplit},
+        {"a column border in the first row", colBorder(1), crHSplit},
+        {"a row border in the first column", rowBorder(1), crVSplit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
